Several steps in the tree item helpers are written out more than once. moveItem and moveAfter each repeat the removal from the old parent, the insertion and the rebuild of the row widgets. The leaf rebuild itself appears twice, bookmarkOf spells out the bookmark check for each level, and the floor plan check repeats a code lookup that codeOf already offers. inPageOrder mixes working out positions with sorting, and keeps a separate record of the elaborates it has walked. Please state each of these steps once, so that a later fix cannot miss a copy. Results must stay the same for existing callers.

The moves are where the duplication matters most. moveItem and moveAfter both look up item->parent(), call removeChild when there is one, call insertChild on the new parent and finish with rebuildRowWidgets. They differ only in where they get the new parent and how they compute the index. Because the view drops the row widgets of an item that leaves the tree, the rebuild is not optional. A change to that sequence made in one function and forgotten in the other would leave moved leaves without their labels.

The order inside the sequence is important as well. Both functions compute their index after the item has left its old parent: moveItem clamps against the remaining childCount(), and moveAfter reads indexOfChild(sibling) at that point. Any shared code has to keep that order, so I cannot simply hand a ready-made index to one function that does everything. An index computed by the caller before the removal would be one too high whenever the item stood before the sibling under the same parent.

I therefore split the sequence into two static helpers. takeOut removes the item from its parent, if it has one, and putIn inserts it and rebuilds the row widgets. Each public function calls takeOut, computes its index, and passes it to putIn. The index argument is evaluated in a later statement than the takeOut call, so it still counts the children without the item.

The code also suggests a shorter way: moveAfter could take the item out and then call moveItem, whose own removal would find no parent and do nothing. That works, but it relies on a removal step that is silently skipped and a clamp that never takes effect. With two small helpers, both moves read as the same three steps, and a reader does not have to prove that part of a call is idle.

Take a parent with the children A, B, C and D. Today moveAfter(A, C) leaves B, C, D after the removal, finds C at index 1, and inserts A at index 2, which gives B, C, A, D. With the helpers, takeOut leaves the same three children, the argument is again 1 + 1 = 2, and the result is the same. For moveItem(A, parent, 7), three children remain, so 7 is clamped to 3 and A becomes the last child, both today and afterwards.

rebuildRowWidgets has a smaller repetition. It casts the moved item to TTreeLeaf and calls rebuildRowWidget, then passes forEachInWalk a lambda with the same two lines. The separate first step is needed, because the walk does not visit its root. I name the lambda once, call it on the item and then pass it to the walk. The order stays the moved item first, then the items below it.

bookmarkOf casts to TTreeBookmark in three places: for the item, for its parent, and for the grandparent when the parent is a subtitle. The actual rule is simpler than that: return the item if it is a bookmark, otherwise take the parent, step over one subtitle, and cast what is reached. Written that way, there is one cast for the item and one for the enclosing level.

The null cases need care there. itemCast returns nullptr for a null pointer, so the cast of a null item is safe, and I only have to guard the call to item->parent(). A document whose parent is a subtitle inside a "104" bookmark still reaches that bookmark. A document directly under a component gets nullptr, because the component is not a subtitle and fails the final cast. A subtitle whose parent is another subtitle would also give nullptr for a document below it, since only one level is stepped over. I deliberately do not turn this into a loop, because that would widen the rule.

liesUnderFloorPlans fetches the bookmark, checks it for null and compares its sifra() with "104". codeOf is declared to return exactly that code, or an empty string when there is no bookmark, and an empty string never equals "104". The function can then be the leaf check combined with one comparison. The leaf check has to stay: without it, a "104" bookmark passed in would count as lying under itself, because bookmarkOf returns the item itself when it is a bookmark. The floor number code and the context menu both call this function, so that answer should not shift.

inPageOrder does two jobs. It first builds a hash from each document to a pair of indices, and then it stable-sorts a copy of the list by those pairs. I move the first job into a static pagePositions, which leaves inPageOrder with the sort and the comment on documents without an entry. I keep the hash type as it is, so the sort goes on reading its pairs in the same way.

While the hash is being built, a QSet named walked remembers which elaborates have been handled. The hash already carries that information: the walk of an elaborat enters its documents, so a document that has an entry belongs to an elaborat that was walked. Checking position.contains(document) at the top of the loop replaces the set, and the QSet include can go with it. It also skips elaboratOf for such documents, which saves climbing the parent links again.

Suppose the only elaborat in the view has the documents d0 to d4, and the caller passes d3 and then d1. Today d3 causes the walk, which enters (0, 0) to (0, 4), and d1 is skipped because its elaborat is in walked. With the new check, d3 has no entry and causes the same walk, and d1 is skipped because it already has the entry (0, 1). In both versions the sorted list is d1, d3.

Two edge cases remain in that loop. A document without an elaborat never gets an entry, so it still goes through elaboratOf, is skipped there, and sorts with the default pair (0, 0). If a document were ever missing from its elaborat's own walk, the elaborat would be walked again. That would write the same pairs a second time, so it could cost time but not change the order.

No declaration in the header changes, and the new helpers are static like rebuildRowWidgets. A test should pin the results that matter to callers: a move forward and a move backward within one parent, an index beyond the end and a negative one, and labels present on both a moved subtitle and its documents. It should also cover bookmarkOf directly and through a subtitle, liesUnderFloorPlans for a "104" bookmark itself, and inPageOrder for documents of two elaborates passed in mixed order.

@@ -15,7 +15,6 @@
 #include "ttreewidget.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -46,19 +45,15 @@
 
 TTreeBookmark *bookmarkOf(QTreeWidgetItem *item)
 {
-    if (!item)
-        return nullptr;
+    // The casts return nullptr for a null item or parent.
     if (TTreeBookmark *bookmark = TTreeBookmark::cast(item))
         return bookmark;
-    // Only two levels are looked at: a bookmark parent, or a bookmark grandparent reached through
-    // a subtitle. Any other parent, such as a component, gives nullptr, and the casts return
-    // nullptr for a null parent.
-    QTreeWidgetItem *parent = item->parent();
-    if (TTreeBookmark *bookmark = TTreeBookmark::cast(parent))
-        return bookmark;
+    QTreeWidgetItem *parent = item ? item->parent() : nullptr;
+    // One subtitle is stepped over, no more. Anything else than a bookmark there, such as a
+    // component, gives nullptr.
     if (TTreePodnaslov::cast(parent))
-        return TTreeBookmark::cast(parent->parent());
-    return nullptr;
+        parent = parent->parent();
+    return TTreeBookmark::cast(parent);
 }
 
 QString codeOf(QTreeWidgetItem *item)
@@ -79,27 +74,28 @@
 
 bool liesUnderFloorPlans(QTreeWidgetItem *leaf)
 {
-    // Only leaves count, so a "104" bookmark itself does not lie under floor plans.
-    if (!TTreeLeaf::cast(leaf))
-        return false;
-    const TTreeBookmark *bookmark = bookmarkOf(leaf);
-    return bookmark && bookmark->sifra() == QLatin1String("104");
+    // Only leaves count, so a "104" bookmark itself does not lie under floor plans. The code of a
+    // leaf outside any bookmark is empty.
+    return TTreeLeaf::cast(leaf) && codeOf(leaf) == QLatin1String("104");
 }
 
-QList<TTreeDokument *> inPageOrder(const QList<TTreeDokument *> &documents)
+// The page positions of all documents in the elaborates that `documents` belong to.
+static QHash<const TTreeDokument *, QPair<int, int>> pagePositions(
+    const QList<TTreeDokument *> &documents)
 {
     // Each document maps to a pair: its elaborat's index among the top-level items, then its index
     // in that elaborat's walk. QPair compares the first member, then the second, so a document
     // third in the second elaborat, (1, 2), sorts after every document of the first, (0, n).
     QHash<const TTreeDokument *, QPair<int, int>> position;
-    QSet<const TTreeElaborat *> walked;
     for (const TTreeDokument *document : documents) {
+        // A walk enters all documents of its elaborat, so a document with an entry belongs to an
+        // elaborat that was walked already.
+        if (position.contains(document))
+            continue;
+        // Documents without an elaborat get no entry.
         TTreeElaborat *elaborat = TTreeWidget::elaboratOf(document);
-        // Each elaborat is walked once, however many of its documents are passed; documents
-        // without an elaborat get no entry.
-        if (!elaborat || walked.contains(elaborat))
+        if (!elaborat)
             continue;
-        walked.insert(elaborat);
         const QTreeWidget *view = elaborat->treeWidget();
         // An elaborat outside any view gets -1, so its documents sort before those of elaborates
         // in a view.
@@ -108,6 +104,12 @@
         for (int i = 0; i < walk.size(); ++i)
             position.insert(walk.at(i), {root, i});
     }
+    return position;
+}
+
+QList<TTreeDokument *> inPageOrder(const QList<TTreeDokument *> &documents)
+{
+    const QHash<const TTreeDokument *, QPair<int, int>> position = pagePositions(documents);
     // A document without an entry gets the default pair (0, 0) from value(); stable_sort keeps
     // documents with equal pairs in their input order.
     QList<TTreeDokument *> sorted = documents;
@@ -120,34 +122,45 @@
 
 static void rebuildRowWidgets(QTreeWidgetItem *item)
 {
+    const auto rebuild = [](QTreeWidgetItem *moved) {
+        if (TTreeLeaf *leaf = TTreeLeaf::cast(moved))
+            leaf->rebuildRowWidget();
+    };
     // The moved item is rebuilt here because forEachInWalk visits only the items below it.
-    if (TTreeLeaf *leaf = TTreeLeaf::cast(item))
-        leaf->rebuildRowWidget();
-    forEachInWalk(item, [](QTreeWidgetItem *child) {
-        if (TTreeLeaf *leaf = TTreeLeaf::cast(child))
-            leaf->rebuildRowWidget();
-    });
+    rebuild(item);
+    forEachInWalk(item, rebuild);
+}
+
+// The first half of a move: the item leaves its old parent, if it has one.
+static void takeOut(QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *oldParent = item->parent())
+        oldParent->removeChild(item);
+}
+
+// The second half: the item, taken out before, becomes child `index` of `parent`. The index
+// counts the children without the item, so callers compute it after takeOut.
+static void putIn(QTreeWidgetItem *item, QTreeWidgetItem *parent, int index)
+{
+    parent->insertChild(index, item);
+    rebuildRowWidgets(item);
 }
 
 void moveItem(QTreeWidgetItem *item, QTreeWidgetItem *parent, int index)
 {
-    if (QTreeWidgetItem *oldParent = item->parent())
-        oldParent->removeChild(item);
+    takeOut(item);
     // The index is clamped to 0..childCount, counted after the removal. For example, with 3
     // children left, index 7 becomes 3 (appended) and -1 becomes 0.
-    parent->insertChild(qBound(0, index, parent->childCount()), item);
-    rebuildRowWidgets(item);
+    putIn(item, parent, qBound(0, index, parent->childCount()));
 }
 
 void moveAfter(QTreeWidgetItem *item, QTreeWidgetItem *sibling)
 {
-    if (QTreeWidgetItem *oldParent = item->parent())
-        oldParent->removeChild(item);
+    takeOut(item);
     QTreeWidgetItem *parent = sibling->parent();
     // The sibling's index is read after the item was taken out, so a move within the same parent
     // still lands right after the sibling. The sibling must have a parent.
-    parent->insertChild(parent->indexOfChild(sibling) + 1, item);
-    rebuildRowWidgets(item);
+    putIn(item, parent, parent->indexOfChild(sibling) + 1);
 }
 
 } // namespace TreeItems
